The cron schedule tests repeat the same sequence each time they check a firing time: parse the expression, ask for the next firing, then convert it to local text. The copies guard the two optionals differently. Some dereference a result that was never checked, so a regression in the parser or the search could crash the test instead of failing it. Please have the firing-time checks share one path that reports a refused expression with its reason, and a missing firing, as an ordinary mismatch. A refused row should no longer stop the rest of the table. Keep every expression, starting time and expected time as it is.

Each firing-time check in these tests does the same work. It calls Schedule::parse with a reason string, calls next with a starting time, and passes the result to test::localText. Two steps can come back empty, because parse returns an empty optional for a refused expression and next returns one when nothing matches. The table loop guards both steps. The fraction test asserts the parse, without printing the reason, and then dereferences next unchecked. The daylight saving test asserts its first schedule but never checks daily, and it dereferences every result of next inside the EXPECT_EQ.

These differences matter only when something breaks, which is when a test has to be useful. If the parser started refusing "0 1 1 * *", daily would be empty and daily->next would be undefined behaviour. The run might crash or compare garbage, and the reason that parse had filled in would never be printed. The same applies to *next in the fraction test if the search wrongly gave up.

I could add the missing assertions to each copy, but that would lengthen the duplication and leave the next test free to forget one again. Instead I want one function, firingAfter, which takes the spec, the dialect and the starting time and returns text. It returns the local time of the firing, an empty string when there is none, and "refused: " followed by the reason when the expression does not parse. Every outcome is then a string, so one EXPECT_EQ is a complete check.

The empty string is the natural value for no firing, because NextCase already defines an empty expected text as "never fires". The table can therefore drop its branch on *c.expected. An expression that can only match 30 February makes next return nullopt, so today the loop takes the EXPECT_FALSE side. With the function the result is "" and it is compared with an expected "". If next wrongly returned a time, the comparison would still fail, and it would also show that time. A refusal cannot pass as "never fires", because its text always starts with the prefix.

The starting time should be a TimePoint and not text. The fraction test needs 16:00:29 plus 999 milliseconds, and the text form in time_helpers.h reads whole seconds only. With "30 * * * * *" both the present code and the new code ask next for the first firing after 16:00:29.999 and expect "2026-12-17 16:00:30". A search that rounded up first would give 16:01:30 and fail as it does now. The other callers wrap their text in test::localTime, which also keeps the conversion after the zone has been set.

There is one deliberate difference in how failures behave. Today ASSERT_TRUE ends the whole table at the first refused row, because the next line dereferences the optional. Once the comparison is safe there is no reason to stop, so the remaining rows still run and one broken form does not hide the others. SCOPED_TRACE stays, because the rows now share a single assertion and the trace is what tells them apart.

The daylight saving test gains something similar. Its ASSERT_TRUE(s) can return before the line that puts "CST-8" back, which would leave the Central European zone set for whatever runs next in the process. Without an early return, the restoring line is reached even when a comparison fails. The daily expression is now parsed once for each of its two checks, where one Schedule used to answer both. I accept that, because next is const and the header shows no mutable members, so the second answer cannot depend on the first.

No expression, starting time or expected time changes. For "0 30 2 * * *" from 2026-03-28 03:00:00 the expected text remains "2026-03-30 02:30:00", and the two daily checks keep 29 and 30 March at 01:01:00. The comments that explain the gap and the 23-hour day stay beside their checks. The existing cases already pin down what the function has to return for a firing and for no firing, so I see no need for a separate test of a test helper. The function belongs in the anonymous namespace next to NextCase, because nothing outside these tests needs it.

@@ -25,6 +25,18 @@
     const char* from;
     const char* expected;  // "" = never fires
 };
+
+// The local text of the first firing of `spec` after `from`, or "" when it never fires. A refused
+// expression gives "refused: " and the reason, which equals no expected time, so that a failed
+// comparison shows the cause.
+std::string firingAfter(const char* spec, Dialect dialect, TimePoint from) {
+    std::string reason;
+    const std::optional<Schedule> s = Schedule::parse(spec, dialect, reason);
+    if (!s) return "refused: " + reason;
+    const std::optional<TimePoint> next = s->next(from);
+    if (!next) return "";
+    return test::localText(*next);
+}
 
 class CronSchedule : public ::testing::Test {
 protected:
@@ -81,22 +93,11 @@
         {Dialect::WXwork, "0 0 0 * 1-3,11 1-5", "2026-12-17 00:00:00", "2027-01-01 00:00:00"},
     };
     for (const NextCase& c : cases) {
-        // Names the row in a failure message, since all rows share the same assertion lines.
+        // Names the row in a failure message, since all rows share the same assertion.
         SCOPED_TRACE(std::string(c.spec) + " from " + c.from);
-        std::string reason;
-        std::optional<Schedule> s = Schedule::parse(c.spec, c.dialect, reason);
-        // A refused expression ends the whole test here, because the optional is dereferenced on
-        // the next line.
-        ASSERT_TRUE(s.has_value()) << reason;
-        std::optional<TimePoint> next = s->next(test::localTime(c.from));
         // An empty expected text asks for no firing at all, as with 30 February, where the search
         // has to give up instead of running on.
-        if (*c.expected == '\0') {
-            EXPECT_FALSE(next.has_value());
-        } else {
-            ASSERT_TRUE(next.has_value());
-            EXPECT_EQ(test::localText(*next), c.expected);
-        }
+        EXPECT_EQ(firingAfter(c.spec, c.dialect, test::localTime(c.from)), c.expected);
     }
 }
 
@@ -104,11 +105,8 @@
 // the same minute is still ahead. Rounding up to 30 and then looking for a strictly later time
 // would give 16:01:30.
 TEST_F(CronSchedule, FractionOfASecondCountsAsThatSecond) {
-    std::string reason;
-    auto s = Schedule::parse("30 * * * * *", Dialect::WXwork, reason);
-    ASSERT_TRUE(s);
-    auto next = s->next(test::localTime("2026-12-17 16:00:29") + std::chrono::milliseconds(999));
-    EXPECT_EQ(test::localText(*next), "2026-12-17 16:00:30");
+    const TimePoint from = test::localTime("2026-12-17 16:00:29") + std::chrono::milliseconds(999);
+    EXPECT_EQ(firingAfter("30 * * * * *", Dialect::WXwork, from), "2026-12-17 16:00:30");
 }
 
 // One expression that must not parse, with the complete message expected for it. The text is
@@ -167,20 +165,16 @@
 TEST(CronScheduleZones, DaylightSavingGapIsSkipped) {
     // Central European time: on 2026-03-29 the clocks go from 02:00 straight to 03:00.
     test::useTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
-    std::string reason;
-    auto s = Schedule::parse("0 30 2 * * *", Dialect::WXwork, reason);
-    ASSERT_TRUE(s);
     // The next 02:30 after this start would fall on 29 March, between 02:00 and 03:00, where no
     // such local time exists. The firing therefore comes on 30 March.
-    EXPECT_EQ(test::localText(*s->next(test::localTime("2026-03-28 03:00:00"))),
+    EXPECT_EQ(firingAfter("0 30 2 * * *", Dialect::WXwork, test::localTime("2026-03-28 03:00:00")),
               "2026-03-30 02:30:00");
     // 01:01 lies before the gap, so the day of the change still has its firing.
-    auto daily = Schedule::parse("0 1 1 * *", Dialect::Stock, reason);
-    EXPECT_EQ(test::localText(*daily->next(test::localTime("2026-03-28 02:00:00"))),
+    EXPECT_EQ(firingAfter("0 1 1 * *", Dialect::Stock, test::localTime("2026-03-28 02:00:00")),
               "2026-03-29 01:01:00");
     // Only 23 hours pass between these two firings, because the day of the change is an hour
     // short. Adding 24 hours to the last firing would give 02:01.
-    EXPECT_EQ(test::localText(*daily->next(test::localTime("2026-03-29 01:01:00"))),
+    EXPECT_EQ(firingAfter("0 1 1 * *", Dialect::Stock, test::localTime("2026-03-29 01:01:00")),
               "2026-03-30 01:01:00");
     // TZ belongs to the whole process, so the zone the fixtures use is put back for whatever runs
     // next.
